The DateTime label in the message windows is refreshed once per second, counted from the moment the window opened rather than from the computer's clock. It can therefore show the previous second for most of the current one, and a late refresh can make it skip a second. That is awkward for an operator who compares the label with the time on the sign. The label should change when the computer's clock reaches a new second, and return to that rhythm after a delayed refresh. A refresh that finds the text unchanged should not announce a state change.

The clock label is driven by m_clockUpdate, a repeating timer whose interval is kClockUpdateInterval, 1000 ms. startClock fills the label through updateClock and then starts the timer, so every later refresh falls at the same fraction of a second at which startClock happened to run. Nothing ties that fraction to the computer's clock, which is the thing the label is meant to show.

Suppose startClock runs at 14:05:10.850. The label reads 14:05:10 at once, which is right, and the next timeout comes near 14:05:11.850. For the first 850 ms of second 11 the label still shows second 10, and the same lag repeats for as long as the window is open. A window opened at 14:05:10.050 lags by only about 50 ms, so two windows on the same computer can disagree for most of each second.

The timer type makes this worse. The constructor leaves m_clockUpdate at Qt's default, Qt::CoarseTimer, which may deviate by up to 5 percent of the interval, or 50 ms here. If one refresh comes at 14:05:11.980 and the next at 14:05:13.010, the label goes from 11 to 13 and second 12 is never displayed. A small deviation does no harm in the middle of a second, but it does near the end of one.

What I want is a wait calculated from the clock itself: the time left until the current second is over. The milliseconds since midnight modulo the interval say how far into the second we are, and the interval minus that remainder is the wait. At 14:05:10.850 the remainder is 850, so the wait is 150 ms and the refresh lands at 14:05:11.000. At exactly 14:05:10.000 the remainder is 0 and the wait is the full 1000 ms. The result always lies between 1 and 1000, so the timer is never armed with 0, which would make it fire again immediately.

A smaller step would be to delay only the first timeout and let the timer repeat from there. That gives a good start, but every later timeout would depend on the first one staying accurate. It would also stay out of step after someone corrects the computer's clock by a fraction of a second. Calculating each wait anew costs one subtraction per second and corrects both cases by the following refresh, so I prefer a single-shot timer that is armed again at each timeout.

Polling faster, say every 100 ms, would also reduce the lag without any arithmetic. It would wake the program ten times as often and still leave an error of up to 100 ms, so I reject it. kClockUpdateInterval keeps its meaning as the distance between two refreshes, and the calculation uses it instead of a second constant. Counting from midnight works only if the interval divides the day evenly, so a static_assert that it divides a minute guards against a later value that would quietly break the alignment.

The re-arming belongs in startClock, not in updateClock. updateClock is public, and a caller that only wants the label refreshed should not start a timer as a side effect. startClock already means "show the clock now and keep showing it", which is exactly what a timeout has to do, so the timeout can be connected to startClock directly. Both message window editors call startClock with no arguments, and that call stays as it is.

The order inside startClock matters. If the label were filled first and the wait calculated afterwards, the second could end between the two clock readings. The label would hold the old second while the timer was armed for a full interval, so it would be wrong for that whole second. Arming first reverses the risk: the label is filled from a reading that is no earlier than the one behind the wait. The worst case is then a timeout that follows almost at once and finds the label already correct. Arming first also keeps the time the view spends on stateChanged out of the wait.

A timeout can also come marginally early, because the timer and the wall clock are not the same source. If it fires at 14:05:10.999, the label correctly stays at 14:05:10 and the new wait is 1 ms, so the change to 14:05:11 follows immediately. If the event loop is blocked for, say, 2.3 seconds, the late timeout shows the current time and the next wait again ends on a whole second.

Both of these situations produce refreshes with nothing new to show. At present updateClock assigns the text and calls changed() unconditionally, which would make the view redraw for an identical label. I compare the new text with shown().dateTime and return when they are equal. This is the one effect a direct caller of updateClock could notice: a second call within the same second no longer emits stateChanged. That fits the rule stated at the top of the file, where changed() follows an edit of the state, since here there is no edit. The first call still emits, because dateTime starts out empty.

m_clockUpdate needs Qt::PreciseTimer, since the alignment is pointless if the timer may still move by a twentieth of the wait. The Ack timer stays a repeating one that clearAck stops. Its comment says "the timer" is not single-shot, which becomes easy to misread once the other timer is single-shot, so the comment should name the difference. The description at the top of the file should also say how the clock label is kept in step.

A test should construct an editor, wait for dateTime to change, and check that the computer's clock is then only a little way into its second, with a generous bound for busy machines. A second check can call updateClock twice in a row and compare the number of stateChanged emissions with the number of times the text really changed, so that it also holds when a second ends between the calls. Neither check needs a sign or an open port.

@@ -2,14 +2,18 @@
  * Shared base for the message windows' editors: it owns a MessagePort and two timers, and turns
  * their events into edits of the derived editor's state, reached through shown(). Each edit is
  * followed by changed(), so stateChanged reaches the view. Port progress is copied into that
- * state, and unconfirmed items become an Ack text that a timer clears. sendWriting locks the send
- * buttons until the derived editor restores them.
+ * state, and unconfirmed items become an Ack text that a timer clears. The clock label keeps in
+ * step with the computer's clock: startClock arms a single-shot timer for the end of the current
+ * second, and each timeout runs startClock again. sendWriting locks the send buttons until the
+ * derived editor restores them.
  */
 #include "MessageWindowController.h"
 
 #include "ClockCommand.h"
 
 #include <QDateTime>
+
+#include <chrono>
 
 namespace tavrin::editors {
 
@@ -20,6 +24,18 @@
 const QString kWritingCaption = QStringLiteral("Writing...");
 const QString kClockItem = QStringLiteral("the clock"); // as the Ack label names it
 
+// The wait from now until the computer's clock reaches its next whole kClockUpdateInterval,
+// which is when the DateTime label has to change. It is never 0: exactly on the second, the
+// next change is a full interval away.
+std::chrono::milliseconds untilClockChange(const QDateTime &now)
+{
+    constexpr int kInterval = int(MessageWindowController::kClockUpdateInterval.count());
+    // The remainder is counted from midnight, so the intervals must fill a minute evenly.
+    static_assert(60000 % kInterval == 0);
+    const int elapsed = now.time().msecsSinceStartOfDay() % kInterval;
+    return std::chrono::milliseconds(kInterval - elapsed);
+}
+
 } // namespace
 
 MessageWindowController::MessageWindowController(std::chrono::milliseconds closeDelay,
@@ -28,9 +44,12 @@
     , m_port(closeDelay)
 {
     m_removeAck.setInterval(kRemoveAckDelay);
-    m_clockUpdate.setInterval(kClockUpdateInterval);
+    // Single-shot, because startClock works out every wait from the clock itself, and precise,
+    // because a coarse timer may miss the change of the second by 5 percent of the wait.
+    m_clockUpdate.setSingleShot(true);
+    m_clockUpdate.setTimerType(Qt::PreciseTimer);
     connect(&m_removeAck, &QTimer::timeout, this, &MessageWindowController::clearAck);
-    connect(&m_clockUpdate, &QTimer::timeout, this, &MessageWindowController::updateClock);
+    connect(&m_clockUpdate, &QTimer::timeout, this, &MessageWindowController::startClock);
     connect(&m_port, &MessagePort::activityChanged, this, [this] {
         // Assigns only the PortActivity base of the state, so the Ack, clock, captions and button
         // flags keep their values.
@@ -71,21 +90,30 @@
 void MessageWindowController::clearAck()
 {
     shown().ack.clear();
-    // The timer is not single-shot, so stopping it here is what makes each Ack clear only once.
+    // Unlike m_clockUpdate, this timer is not single-shot, so stopping it here is what makes
+    // each Ack clear only once.
     m_removeAck.stop();
     changed();
 }
 
 void MessageWindowController::updateClock()
 {
-    shown().dateTime = clockDisplayText(QDateTime::currentDateTime());
+    const QString text = clockDisplayText(QDateTime::currentDateTime());
+    // A timeout just before or just after the change of the second can find the label already
+    // right; the view has nothing to redraw then.
+    if (shown().dateTime == text)
+        return;
+    shown().dateTime = text;
     changed();
 }
 
 void MessageWindowController::startClock()
 {
+    // Armed before the label is filled: if the second ends between the two clock readings, the
+    // label is already right and the timeout merely finds nothing to do. The other way round,
+    // the label would show the old second for a whole interval.
+    m_clockUpdate.start(untilClockChange(QDateTime::currentDateTime()));
     updateClock();
-    m_clockUpdate.start();
 }
 
 void MessageWindowController::showAck(const QString &text)
